The report text tests leave parts of what the command line prints unchecked. No byte count is expected in TiB, the point where one decimal rounds into the next unit is only approached from one byte below, and every summary is checked at two seconds. Nothing checks the text for a refused job at all. Please cover the missing units and the rounding edge for byte counts and rates, more clock times, dry runs of several files and of none, summaries with names not known to be kept, other job durations, and a distinct, non-empty text for each refusal reason.

The header behind this test declares six functions that turn numbers and job reports into text: formatBytes, formatRate, formatClock, refusalText, metadataText and summaryText. The tests treat five of them with literal expected strings, and refusalText has no test. That is the largest gap, because a refusal is what a user reads when the command line's values are wrong. If two reasons fall into the same branch, or one reason falls through to an empty string, these tests do not notice.

The second gap is in the byte table. After the comment about rounding, it goes from kMiB - 1 and kMiB * 1024 - 1 straight to kEiB - 1, so the expected units jump from GiB to EiB and then back to 1023.0 PiB. TiB does not occur there. A missing or misspelled entry in a list of unit names is exactly the kind of mistake such a table should catch, and a large photo or video archive can well reach that unit.

The third gap is the rounding edge itself. The value kMiB - 1 is 1048575 bytes, or about 1023.999 KiB, and it is expected as "1.0 MiB". That proves that something promotes values very close to the boundary, but not where the promotion starts. An implementation that switched at 1023.99 instead of 1023.95 would satisfy this case and still print "1024.0 KiB" for a slightly smaller count.

The exact edge can be worked out by hand. With one decimal, a value reads 1024.0 from 1023.95 upwards, and 1023.95 KiB is 1048524.8 bytes. So 1048524 bytes, which is kMiB - 52, is about 1023.949 KiB and must read "1023.9 KiB". One byte more, kMiB - 51, is about 1023.9502 KiB and must read "1.0 MiB". Under the present lines neither value is checked. With both in the table, a threshold that moves by a single byte in either direction fails.

I write these two inputs as offsets from kMiB rather than as plain numbers, because the neighbouring cases already use kMiB - 1 and the distance to the boundary is what matters. The constants need kGiB and kTiB for the other cases, and kPiB then becomes kTiB * 1024. Its value stays 2 to the power of 50, since kMiB * kMiB * 1024 is the same product, so the cases built on kPiB and kEiB keep their meaning.

The rate table gets the same pair of inputs over one second, which should give "1023.9 KiB/s" and "1.0 MiB/s". There is also a lower edge, in whole bytes. The present case of 10236 bytes in 10 seconds is 1023.6 B/s and rounds up to "1.0 KiB/s". Its counterpart, 10234 bytes in 10 seconds, is 1023.4 B/s and should stay at "1023 B/s". Together they show that the rate is rounded to the nearest byte before the unit is chosen, and not simply always pushed up.

The remaining rates vary the divisor. A case with half a second checks that a short time raises the rate: kMiB over 0.5 seconds is "2.0 MiB/s". A case with 1024 seconds brings kTiB down to "1.0 GiB/s". Two more cases land in TiB and PiB with a fraction of one half, so those units are checked with a decimal other than zero.

For the clock, the visible cases step from 61 seconds to 3599 and then to exactly one hour. An hour with non-zero minutes and seconds is only covered by the huge maximum value. I add 3661, which must read "1:01:01", because it shows the zero padding of both minutes and seconds once there are hours. The values 60 and 600 check that minutes are not padded while they lead. A full day and 360000 seconds check that hours simply continue past 24 and take a third digit, as the maximum already implies.

The summary table holds one case with a notKnownKept count, and it also has 212 failures. So the phrase about names not known to be kept is only checked after a failure phrase, and only for a finished job. A case with notKnownKept alone checks that the phrase does not depend on failureCount. A stopped job with two failures and five uncertain names checks the stopped prefix together with both phrases in their order. The header describes these suffixes as appearing when there are any, so both expectations follow from it.

Dry runs need the plural as well. With three files the line should say "3 files would be copied", and with none "0 files would be copied", again without a rate, as a dry run writes nothing whose speed would matter. I do not combine a dry run with a stop or with failures. The wording of those combinations is probably a simple composition, but neither the header nor an existing check states it, and I prefer not to pin a guess.

Every entry of the summary table is probably formatted with the same duration, since all its expected texts say "in 2.00 s". I considered giving SummaryCase a seconds member, but it would have to follow notKnownKept with its own default, and entries that only want another duration would have to spell out both. A separate small test with one fixed report and several durations is easier to read. It takes the header's own example, 60000 bytes in 0.02 seconds, which is 3000000 bytes a second and reads "2.9 MiB/s". The other two durations, 0.5 and 8 seconds, give "117.2 KiB/s" and "7.3 KiB/s".

For refusalText I deliberately compare no wording. The header promises only why the job refused, in plain words, so a literal string here would be an invention. What follows from that promise is that a text exists for each reason and that two different reasons do not read the same. The test therefore goes through the eight reasons of Refusal, leaving out None because nothing was refused then, and checks that each text is non-empty and new to a std::set. I fill the options with plausible bad values, so a text that quotes a value has something to quote.

The failure messages matter in that loop, because an enum class does not print readably through a stream. Each reason is therefore paired with its name, and a duplicate also prints the text that clashed. The set and the explicit strings call for <set> and <string>. I also include <utility>, since the tables use std::pair and should not rely on another header to bring it in.

No existing expectation goes away. The case written as kMiB * 1024 - 1 becomes kGiB - 1, which is the same number with the same expected text. The opening comment speaks only of byte counts, rates and times, so it should also mention the lines that end or refuse a job. With that, someone who changes the wording or rounding of the reports gets a failure that names the input concerned.

@@ -1,5 +1,5 @@
 // The byte counts, rates and times the command line prints, over the whole range of the
-// engine's 64-bit totals.
+// engine's 64-bit totals, and the lines that end or refuse a job.
 
 #include "cli/report_text.h"
 
@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quolbex::cli {
 namespace {
@@ -14,7 +17,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = kKiB * 1024;
-constexpr std::int64_t kPiB = kMiB * kMiB * 1024;
+constexpr std::int64_t kGiB = kMiB * 1024;
+constexpr std::int64_t kTiB = kGiB * 1024;
+constexpr std::int64_t kPiB = kTiB * 1024;
 constexpr std::int64_t kEiB = kPiB * 1024;
 
 TEST(FormatBytes, EveryTotalUpToTheLargestPrintsInItsUnit) {
@@ -24,9 +29,17 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {60000, "58.6 KiB"},
+        {kMiB, "1.0 MiB"},
+        {3 * kGiB, "3.0 GiB"},
+        {kTiB, "1.0 TiB"},
+        {kPiB, "1.0 PiB"},
+        {kMiB - 52, "1023.9 KiB"}, // the last count below 1023.95 KiB
         // Rounded to one decimal these would read 1024.0 in the smaller unit.
+        {kMiB - 51, "1.0 MiB"},
         {kMiB - 1, "1.0 MiB"},
-        {kMiB * 1024 - 1, "1.0 GiB"},
+        {kGiB - 1, "1.0 GiB"},
+        {kTiB - 1, "1.0 TiB"},
+        {kPiB - 1, "1.0 PiB"},
         {kEiB - 1, "1.0 EiB"},
         {1023 * kPiB, "1023.0 PiB"},
         {kEiB, "1.0 EiB"},
@@ -50,7 +63,14 @@
         {0, 1.0, "0 B/s"},
         {1000, 0.0, "0 B/s"}, // no time measured
         {1023, 1.0, "1023 B/s"},
+        {10234, 10.0, "1023 B/s"},  // 1023.4 B/s rounds down and stays in bytes
         {10236, 10.0, "1.0 KiB/s"}, // 1023.6 B/s rounds up into the next unit
+        {kMiB - 52, 1.0, "1023.9 KiB/s"},
+        {kMiB - 51, 1.0, "1.0 MiB/s"}, // so does anything from 1023.95 KiB/s
+        {kMiB, 0.5, "2.0 MiB/s"},
+        {kTiB, 1024.0, "1.0 GiB/s"},
+        {3 * kTiB, 2.0, "1.5 TiB/s"},
+        {3 * kPiB, 2.0, "1.5 PiB/s"},
         {3 * kMiB, 2.0, "1.5 MiB/s"},
         // Faster than any 64-bit count of bytes a second: a large sparse file in no time.
         {kMax, 0.001, "8000.0 EiB/s"},
@@ -65,9 +85,14 @@
         {-5, "0:00"},
         {0, "0:00"},
         {59, "0:59"},
+        {60, "1:00"},
         {61, "1:01"},
+        {600, "10:00"},
         {3599, "59:59"},
         {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {86400, "24:00:00"}, // a day is still counted in hours
+        {360000, "100:00:00"},
         {kMax, "2562047788015215:30:07"},
     };
     for (const auto &[seconds, text] : cases)
@@ -100,6 +125,16 @@
         {"NamesNotKnownToBeKept", JobEnd::Finished, false, 0, 0, 212,
          "0 files copied, 0 B (0 bytes) in 2.00 s, 0 B/s, 212 not copied, 90 not known to be kept",
          90},
+        {"OnlyNamesNotKnownToBeKept", JobEnd::Finished, false, 0, 0, 0,
+         "0 files copied, 0 B (0 bytes) in 2.00 s, 0 B/s, 90 not known to be kept", 90},
+        {"StoppedWithBoth", JobEnd::Stopped, false, 2, kMiB, 2,
+         "stopped: 2 files copied, 1.0 MiB (1048576 bytes) in 2.00 s, 512.0 KiB/s, 2 not "
+         "copied, 5 not known to be kept",
+         5},
+        {"DryRunOfSeveralFiles", JobEnd::Finished, true, 3, 60000, 0,
+         "3 files would be copied, 58.6 KiB (60000 bytes) in 2.00 s"},
+        {"DryRunOfNothing", JobEnd::Finished, true, 0, 0, 0,
+         "0 files would be copied, 0 B (0 bytes) in 2.00 s"},
     };
     for (const SummaryCase &c : cases) {
         JobReport report;
@@ -114,6 +149,50 @@
     }
 }
 
+TEST(SummaryText, TimeAndRateFollowTheSecondsTaken) {
+    const std::pair<double, const char *> cases[] = {
+        {0.02, "3 files copied, 58.6 KiB (60000 bytes) in 0.02 s, 2.9 MiB/s"},
+        {0.5, "3 files copied, 58.6 KiB (60000 bytes) in 0.50 s, 117.2 KiB/s"},
+        {8.0, "3 files copied, 58.6 KiB (60000 bytes) in 8.00 s, 7.3 KiB/s"},
+    };
+    JobReport report;
+    report.end = JobEnd::Finished;
+    report.filesCopied = 3;
+    report.bytesCopied = 60000;
+    for (const auto &[seconds, text] : cases)
+        EXPECT_EQ(summaryText(report, Options{}, seconds), text) << seconds;
+}
+
+// The wording is free, but no reason may go unexplained or read like another one.
+TEST(RefusalText, EachReasonHasATextOfItsOwn) {
+    const std::pair<Refusal, const char *> cases[] = {
+        {Refusal::NoSource, "NoSource"},
+        {Refusal::NoDestination, "NoDestination"},
+        {Refusal::SourceMissing, "SourceMissing"},
+        {Refusal::DestinationMissing, "DestinationMissing"},
+        {Refusal::BadStart, "BadStart"},
+        {Refusal::BadDigits, "BadDigits"},
+        {Refusal::BadSize, "BadSize"},
+        {Refusal::BadPrefix, "BadPrefix"},
+    };
+    Options options;
+    options.source = "/media/card";
+    options.destination = "/home/photos";
+    options.start = "first";
+    options.digits = "many";
+    options.minimumSize = "large";
+    options.prefix = "a/b";
+    std::set<std::string> seen;
+    for (const auto &[refusal, name] : cases) {
+        JobReport report;
+        report.end = JobEnd::Refused;
+        report.refusal = refusal;
+        const std::string text = refusalText(report, options);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(seen.insert(text).second) << name << " repeats: " << text;
+    }
+}
+
 // What a card's file system could not keep is said once, at the end, for the destination.
 TEST(MetadataText, SaysWhatTheDestinationDidNotKeep) {
     struct Case {
